The completion checks can pass when the shell behind them is broken. If the completion script is missing, or no longer defines the function that the shell calls, the result is an empty reply, which a check that something is not offered accepts as correct. An empty reply where a value is expected is worse, because it is undefined behaviour in the test itself. A shell that hangs, is killed by a signal or lacks its example tags also gives no clear reason. Such failures should be reported with their cause, and the commands offered should be compared by name, not only counted.

The completion checks all depend on `completed`, which builds a small bash script, runs it in a `RunningShell` and splits the standard output into a list. It takes only `out` from the result. The exit code and the standard error are dropped, so whatever goes wrong inside bash reaches the check as a shorter list or an empty one.

Consider a completion script that is not at its path. In bash, `source` then prints an error and returns a non-zero status, but the script carries on because its commands are separated by semicolons. The call of `_fxhost` fails as an unknown command, `COMPREPLY` stays empty, and the last `printf` writes a single newline and succeeds. The present code splits "\n" with `Qt::SkipEmptyParts` and returns an empty list. `EXPECT_FALSE(completed("fxhost read ").contains("read"))` passes on that list although nothing has been completed.

The opposite case is no better. `completed("fxhost --link s").first()` calls `first` on a list that may be empty, and Qt requires a non-empty list there. A debug build of Qt stops at an assertion, and in a release build the behaviour is undefined. Either way, a completion that offers nothing can bring down the test program instead of failing one check.

Checking only the exit code of the script as it stands would not help, because its status is that of the final `printf`, which is 0 even after `_fxhost` was not found. I therefore need a point in the script where a missing function becomes a failure. Directly after `source`, the script can ask `declare -F _fxhost` and leave with exit code 3 if the function does not exist. `completed` then expects the code 0, and its message gives the line being completed together with the standard error.

I considered putting `set -e` at the start of the script. That would also stop at a failing `source`, but it would stop at any non-zero status that `_fxhost` returns or meets on its way, and a completion function may well return non-zero when it has nothing to offer. I also considered requiring an empty standard error. Completion functions often call builtins such as `compopt`, which complain when no completion is in progress, so that demand could fail for a correct script. Asking whether the function exists is narrow and says exactly what is wrong.

With the missing script, the new code gives this: `declare -F _fxhost` fails, the shell exits with 3, and `completed` reports a failure that names "fxhost read " and shows what bash said about the file. The returned list is still empty and the `contains` check still passes, but the test as a whole fails. With a working script the code is 0, and the list is split from the same output as before.

The shell class has its own share of the problem. `end` sets the code to `exitCode()` whenever `waitForFinished` returns true, without looking at `exitStatus()`. Qt gives the exit code a meaning only for a normal exit, so a bash that dies from a signal can hand over a number that looks like a deliberate exit code. I want the code to stay at the -1 that `Ended` starts with, and the error text to say that a signal ended the shell.

When `waitForFinished` returns false, the present code kills the shell and leaves -1, but it gives no reason. The same branch covers a shell that ran out of time and one that never started. `errorString()` distinguishes the two, so I append it to `err` behind a fixed phrase. It has to be read before `kill`, because the kill may replace the error. After the kill I wait once more, so that the output is read from a process that has really ended.

The time limit also deserves a name. The present call relies on Qt's default of 30 seconds, while the support headers already define `deadlineMs` as 30000 for this purpose. Using it as the default argument of `end` keeps the same limit. Making it an argument matters for testing, because otherwise the only way to check a shell that hangs is to wait for the full 30 seconds.

The constructor ignores the result of `QFile::copy`. If the temporary folder cannot be created or the example tags cannot be copied, the shell still starts, and the failure shows up later as a tag that cannot be found. An `EXPECT_TRUE` around the copy reports it where it happens. A non-fatal expectation is allowed in a constructor, whereas `ASSERT_TRUE` is not, because it returns a value of type void. An invalid folder needs no check of its own, because the copy into it fails as well, and the message includes the folder's `errorString()`.

The comparison of the bare command line is weaker than its comment. The comment says that `fxhost` offers exactly the commands that the help lists, but the code compares only two sizes. If the completion offered "wrte" in place of "write", both sizes would be the same and the check would pass. With both lists sorted and compared as text, the two words differ and the check fails. I sort because the comment promises the same commands and says nothing about their order. I join the names into a `std::string` so that a failure prints readable words.

For the two checks that look at the first offer, `value(0)` is the right replacement for `first()`. It returns the same element when there is one and an empty `QString` when there is none. For "fxhost --link s", an empty reply then compares "" with "serial:/dev/" and fails normally. For "fxhost --link serial:/d", `left(5)` of an empty string is still empty and differs from "/dev/". I do not require every offer there to start with "/dev/", because a machine may have other folders whose names begin with d.

Since the other checks now rely on what the shell class reports, that class needs tests of its own. One shell should write to both outputs and exit with 4, which pins down that a deliberate exit code arrives unchanged and that no reason is appended. Another should print the tags file, to be compared with the example it was copied from. A third should kill itself with SIGKILL after printing a word, and the result must be -1 with that word kept. For this case I compare only the start of the reason, because the wording beyond it is not what matters.

The test of the time limit needs a shell that blocks without leaving anything behind. A `sleep` may run as a child process that outlives the killed bash, so I use the builtin `read`, which waits on a standard input that stays open and empty. With a limit of 100 milliseconds the shell cannot end by itself, however slow the machine is, so the outcome does not depend on timing. I do not check its output, because bash may not have reached any command by then. The examples from the help and the manual probably run through the same class, so they should gain the clearer reasons without further changes.

@@ -103,23 +103,32 @@
     {
         m_shell.setProcessEnvironment(hostEnvironment());
         m_shell.setWorkingDirectory(m_folder.path());
-        QFile::copy(FX_EXAMPLES "/tags/boiler.csv", m_folder.filePath("tags.csv"));
+        // Fails as well where the folder itself could not be made.
+        EXPECT_TRUE(QFile::copy(FX_EXAMPLES "/tags/boiler.csv", m_folder.filePath("tags.csv")))
+            << "no tags.csv for the shell: " << m_folder.errorString().toStdString();
         const QString function = QStringLiteral("fxhost() { \"%1\" \"$@\"; }\n").arg(FXHOST_FILE);
         m_shell.start("/bin/bash", {"-c", function + lines});
     }
 
-    Ended end()
+    // `code` is left as Ended sets it for a shell that did not start, did not end within `waitMs`
+    // or was ended by a signal. The reason then stands in `err`, behind what the shell wrote.
+    Ended end(int waitMs = deadlineMs)
     {
         Ended ended;
-        // QProcess::waitForFinished gives up after 30 seconds by default. In that case the shell
-        // is killed and `code` is left as Ended sets it.
-        if (m_shell.waitForFinished())
+        std::string reason;
+        if (!m_shell.waitForFinished(waitMs)) {
+            // Asked for before the kill, which may set an error of its own.
+            reason = "the shell did not end: " + m_shell.errorString().toStdString();
+            m_shell.kill();
+            m_shell.waitForFinished();
+        } else if (m_shell.exitStatus() != QProcess::NormalExit) {
+            reason = "the shell was ended by a signal";
+        } else {
             ended.code = m_shell.exitCode();
-        else
-            m_shell.kill();
+        }
         // The output is read whether the shell finished or was killed.
         ended.out = m_shell.readAllStandardOutput().toStdString();
-        ended.err = m_shell.readAllStandardError().toStdString();
+        ended.err = m_shell.readAllStandardError().toStdString() + reason;
         return ended;
     }
 
@@ -148,6 +157,41 @@
 
 }  // namespace
 
+// Examples and completions are judged by what RunningShell tells, so that is checked first.
+
+TEST(Shell, TellsItsExitCodeAndBothOutputs)
+{
+    const Ended ended = RunningShell("echo told; echo complained >&2; exit 4").end();
+    EXPECT_EQ(ended.code, 4);
+    EXPECT_EQ(ended.out, "told\n");
+    EXPECT_TRUE(holds(ended.err, "complained\n")) << ended.err;
+    EXPECT_FALSE(holds(ended.err, "the shell ")) << ended.err;
+}
+
+TEST(Shell, FindsTheExampleTags)
+{
+    const Ended ended = RunningShell("cat tags.csv").end();
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_EQ(ended.out, contentOf(FX_EXAMPLES "/tags/boiler.csv").toStdString());
+}
+
+TEST(Shell, TellsOfAnEndBySignal)
+{
+    const Ended ended = RunningShell("echo told; kill -KILL $$").end();
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_EQ(ended.out, "told\n");
+    EXPECT_TRUE(holds(ended.err, "the shell ")) << ended.err;
+}
+
+TEST(Shell, TellsWhenItDoesNotEndInTime)
+{
+    // `read` waits for a standard input that stays open and empty, and it is no process of its
+    // own that could outlive the shell.
+    const Ended ended = RunningShell("read -r").end(100);
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_TRUE(holds(ended.err, "the shell did not end")) << ended.err;
+}
+
 TEST(Help, EveryOptionIsInTheManual)
 {
     const QStringList options = optionsIn(wholeHelp());
@@ -197,14 +241,19 @@
     // its format for the arguments 1 and 2. It then sources the completion script, sets COMP_LINE
     // and a COMP_POINT at its end, calls `_fxhost`, and prints each entry of COMPREPLY on its own
     // line. QString::arg replaces only %1 and %2 and leaves the printf %s alone.
+    // Without `_fxhost` the last printf would still succeed and the reply would look empty, so the
+    // shell ends with 3 where the completion script did not define it.
     const QString script =
         QStringLiteral("printf 'tags = \"tags.csv\"\\n' >plcs.toml; "
                        "printf '[plc.press%s]\\nlink = \"sim:\"\\n' 1 2 >>plcs.toml; source %1; "
+                       "declare -F _fxhost >/dev/null || exit 3; "
                        "COMP_LINE='%2'; COMP_POINT=${#COMP_LINE}; _fxhost; "
                        "printf '%s\\n' \"${COMPREPLY[@]}\"")
             .arg(FXHOST_COMPLETION, line);
+    const Ended ended = RunningShell(script).end();
+    EXPECT_EQ(ended.code, 0) << "completing '" << line.toStdString() << "': " << ended.err;
     // SkipEmptyParts turns an empty reply into an empty list.
-    return QString::fromStdString(RunningShell(script).end().out).split('\n', Qt::SkipEmptyParts);
+    return QString::fromStdString(ended.out).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -216,8 +265,12 @@
     EXPECT_EQ(completed("fxhost --link sim: recipe do"), QStringList("download"));
     EXPECT_EQ(completed("fxhost tags ex"), QStringList("export"));
     EXPECT_EQ(completed("fxhost help wr"), QStringList("write"));
-    // Bare `fxhost` offers exactly the commands that the help lists.
-    EXPECT_EQ(completed("fxhost ").size(), commandNames().size());
+    // Bare `fxhost` offers exactly the commands that the help lists, in whatever order.
+    QStringList offered = completed("fxhost ");
+    QStringList listed = commandNames();
+    offered.sort();
+    listed.sort();
+    EXPECT_EQ(offered.join(' ').toStdString(), listed.join(' ').toStdString());
     EXPECT_FALSE(completed("fxhost read ").contains("read"));
 }
 
@@ -235,9 +288,10 @@
 
 TEST(Completion, OffersValues)
 {
-    EXPECT_EQ(completed("fxhost --link s").first(), "serial:/dev/");
+    // value(0) is an empty text where nothing is offered; first() must not be asked then.
+    EXPECT_EQ(completed("fxhost --link s").value(0), "serial:/dev/");
     EXPECT_EQ(completed("fxhost --link=tc"), QStringList("tcp:"));
-    EXPECT_EQ(completed("fxhost --link serial:/d").first().left(5), "/dev/");
+    EXPECT_EQ(completed("fxhost --link serial:/d").value(0).left(5), "/dev/");
     EXPECT_EQ(completed("fxhost read -P o"), QStringList("odd"));
     EXPECT_EQ(completed("fxhost --config plcs.toml --plc "), QStringList({"press1", "press2"}));
     EXPECT_EQ(completed("fxhost replay plcs"), QStringList("plcs.toml"));
